The conversion run tests promise an order that they do not check. The test for too many parts says that the warning comes first, yet it passes if the result box appears before it. The stop test says that a stop asked while pages are written ends the run there, yet it passes if the run goes on into packing. The outcome flag given with the result is ignored too. Make the success, failure and stop tests fail when the sequence, the flag or the stopping phase is wrong, and cover a stop asked before the run starts.

These tests look at a conversion from the front end's side, and one of them carries the order in its name: `TooManyPartsWarnFirstThenFail`. What it asserts is weaker than that. It checks that one warning arrived with the expected text, that one result arrived with the fixed failure text and the reason, and that no book exists. None of these statements compares the moment of the warning with the moment of the result.

The cause lies in how the calls are recorded. `RecordingUi` appends warnings to `warnings`, results to `results`, and percents to `pagePercents` or `packPercents`. Each vector keeps its own order, but the order between vectors is lost as soon as the calls return. The tests then read the vectors after the run, when the information they would need is already gone.

Take the run with `parts` set to 32 and suppose that it calls `ShowResult` first and `ShowWarning` second. Today `warnings` holds one pair and `results` holds one string, exactly as in the correct run, so the test passes. With a single sequence, that run records "no book" followed by "warning". The last step is then "warning" instead of "no book", and the test fails as its name says it should.

The stop test has the same weakness in another form. Its comment says that a stop asked while pages are written ends the run there. The assertions only require a failure of kind `Canceled`, a non-empty message and no book. A run that ignores the request during the pages phase and is stopped later by the archive writer satisfies all three. The loop therefore exercises two moments of asking, but it cannot distinguish where the run actually ends.

For that faulty run, with the request made in `TConversionPhase::Pages`, the present assertions see `Canceled` and pass. If the phases are recorded, the run gives "pages" and "packing" where only "pages" is expected, and the comparison fails. For a request made in `TConversionPhase::Packing`, the expected phases are "pages" and then "packing", so each of the two cases now has its own answer.

The outcome flag is a third thing that goes unread. `ShowResult` takes a `bookMade` argument which, by its contract, tells whether the run made its book, and `RecordingUi` drops it. A run that shows the failure text but passes true would go unnoticed here. Because the flag belongs to the result, I fold it into the sequence: the result's step is "book made" or "no book", so a check of the step covers both its place and its flag.

I put the sequence in a small class, `SequenceUi`, derived from `RecordingUi` and local to these tests. Each override notes its step and then calls the base version, so the existing vectors and the `onProgress` hook keep working, and the assertions that read them stay valid. Changing `RecordingUi` itself would also work, but other suites probably use it, and only these tests need the combined order.

The hooks that `RecordingUi` already offers are not enough. `onResult` could capture the number of warnings at the moment of the result, which would settle the question of too many parts. However, there is no hook for warnings, and `onResult` receives neither the text nor the flag. Each test would need its own lambda for its own partial answer, whereas one recorded sequence serves all of them.

Progress calls need some care, because the number of calls in a phase depends on how the run divides its work, and no test should fix that number. Consecutive calls of the same phase therefore count as one step. The three pages of the usual request give a single "pages" step, however often the percent is reported. If the run returned to pages after packing had begun, however, a second "pages" step would appear, and the success test would report it.

The success test can state the whole sequence: "pages", "packing", "book made". The pages are rendered in memory before they are packed, and the result comes once the run is over, so this follows from the contract of `RunConversion`. The same test also reads `pagePercents.back()` without checking that the vector holds anything. If the pages phase stopped reporting, that would be undefined behaviour instead of a clean failure, so I guard it in the same way as `packPercents`.

For the failures I only check the last step. In the case of too many parts there is exactly one warning and one result, so a result in last place already proves that the warning came earlier. I do not spell out the full sequence there, because whether a pages percent is reported before the parts are refused is a detail that these tests have no reason to fix. The unwritable archive and the full disk get the same check.

`LastStep()` returns an empty string when no step was recorded. That matters for a run that shows nothing at all: calling `back()` on an empty vector would be undefined, while an empty string simply differs from "no book" and produces a readable failure. For the same reason the steps are strings and not an enumeration, since a failed comparison then prints words that can be understood without looking up values.

A stopped run needs a slightly looser check. It probably shows a result box like other failures, but these tests have never required one, and I do not want to settle that question here. `Phases()` therefore leaves warnings and results out of the comparison, and a separate check requires that the last step is not "book made". A `SCOPED_TRACE` names the case, because both go through the same assertions.

One more moment of asking deserves a test: a stop requested before `RunConversion` is called. The control is read during the pages phase, so a request that is already set must end the run before packing. That test expects `Canceled`, an empty `packPercents`, no "book made" step and no book. It leaves open whether a first pages percent is still reported. All of this concerns the tests only, so the conversion itself behaves as before.

@@ -22,6 +22,41 @@
 
 namespace qm {
 namespace {
+
+// RecordingUi keeps warnings, results and percents in vectors of their own,
+// which cannot tell what came first. This one also keeps the one sequence
+// they came in: "warning", "pages", "packing", and for the result
+// "book made" or "no book", as its flag says.
+class SequenceUi : public test::RecordingUi {
+  public:
+    void ShowWarning(const std::string& caption, const std::string& text) override {
+        steps.push_back("warning");
+        RecordingUi::ShowWarning(caption, text);
+    }
+    void ShowResult(const std::string& text, bool bookMade) override {
+        steps.push_back(bookMade ? "book made" : "no book");
+        RecordingUi::ShowResult(text, bookMade);
+    }
+    // Calls of one phase in a row make one step, however many they are.
+    void Progress(TConversionPhase phase, int percent) override {
+        const std::string step = phase == TConversionPhase::Pages ? "pages" : "packing";
+        if (LastStep() != step) steps.push_back(step);
+        RecordingUi::Progress(phase, percent);
+    }
+
+    // Empty when the run showed nothing.
+    std::string LastStep() const { return steps.empty() ? std::string() : steps.back(); }
+    // The steps without the warnings and the result.
+    std::vector<std::string> Phases() const {
+        std::vector<std::string> phases;
+        for (const std::string& step : steps) {
+            if (step == "pages" || step == "packing") phases.push_back(step);
+        }
+        return phases;
+    }
+
+    std::vector<std::string> steps;
+};
 
 class ConversionRun : public ::testing::Test {
   protected:
@@ -35,7 +70,7 @@
     }
 
     test::ScratchDir scratch;
-    test::RecordingUi ui;
+    SequenceUi ui;
     TConversionRequest request;
 };
 
@@ -48,9 +83,12 @@
               (std::vector<std::string>{"book.epub", "book.txt"}));
     EXPECT_EQ(test::Run("unzip -tq " + test::Quote(request.archiveName)).exitCode, 0);
 
+    // Packing begins once the pages are done, and the result closes the run.
+    EXPECT_EQ(ui.steps, (std::vector<std::string>{"pages", "packing", "book made"}));
+    ASSERT_FALSE(ui.pagePercents.empty());
+    EXPECT_EQ(ui.pagePercents.back(), 100);
     ASSERT_FALSE(ui.packPercents.empty());
     EXPECT_EQ(ui.packPercents.back(), 100);
-    EXPECT_EQ(ui.pagePercents.back(), 100);
 }
 
 TEST_F(ConversionRun, TooManyPartsWarnFirstThenFail) {
@@ -63,6 +101,8 @@
     const std::string& reason = result.Error().message;
     EXPECT_EQ(ui.results, std::vector<std::string>{"灰常遗憾，未能转换成功\n" + reason});
     EXPECT_EQ(reason, ui.warnings[0].second);
+    // The only result is the last step, so the only warning came before it.
+    EXPECT_EQ(ui.LastStep(), "no book");
     EXPECT_FALSE(test::Exists(request.archiveName));
 }
 
@@ -74,6 +114,7 @@
     EXPECT_EQ(ui.results, std::vector<std::string>{FailedBoxText(result.Error().message)});
     EXPECT_NE(result.Error().message.find("book.epub"), std::string::npos);
     EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(ui.LastStep(), "no book");
 }
 
 TEST_F(ConversionRun, AFullDiskFailsTheRunAndLeavesNoTornBook) {
@@ -86,6 +127,7 @@
     }
     EXPECT_FALSE(test::Exists(request.archiveName));
     EXPECT_EQ(ui.results.size(), 1u);
+    EXPECT_EQ(ui.LastStep(), "no book");
 }
 
 TEST_F(ConversionRun, ATemporaryDirectoryInTheWayDoesNotMatter) {
@@ -102,17 +144,37 @@
 TEST_F(ConversionRun, AStopRequestEndsEitherPhaseWithoutABook) {
     // Asked while pages are written, the run stops there; asked while the
     // book is packed, the archive writer hears the same control and stops.
-    for (const TConversionPhase phase : {TConversionPhase::Pages, TConversionPhase::Packing}) {
-        test::RecordingUi stopping;
+    const struct {
+        TConversionPhase stopAt;
+        std::vector<std::string> phases;  // those the run may reach
+    } cases[] = {
+        {TConversionPhase::Pages, {"pages"}},
+        {TConversionPhase::Packing, {"pages", "packing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop asked in phase " + c.phases.back());
+        SequenceUi stopping;
         stopping.onProgress = [&](TConversionPhase at) {
-            if (at == phase) stopping.Control().RequestCancel();
+            if (at == c.stopAt) stopping.Control().RequestCancel();
         };
         const TConversionResult result = RunConversion(request, stopping);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Error().kind, TRunError::Kind::Canceled);
         EXPECT_FALSE(result.Error().message.empty());
+        EXPECT_EQ(stopping.Phases(), c.phases);
+        EXPECT_NE(stopping.LastStep(), "book made");
         EXPECT_FALSE(test::Exists(request.archiveName));
     }
+}
+
+TEST_F(ConversionRun, AStopAskedBeforeTheRunNeverReachesPacking) {
+    ui.Control().RequestCancel();
+    const TConversionResult result = RunConversion(request, ui);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().kind, TRunError::Kind::Canceled);
+    EXPECT_TRUE(ui.packPercents.empty());
+    EXPECT_NE(ui.LastStep(), "book made");
+    EXPECT_FALSE(test::Exists(request.archiveName));
 }
 
 }  // namespace
